The scene service tests check the result of a load but leave parts of the hand-over open. A scene object that wakes during a load only has its sorting layers checked, although the handler factory and the event manager must be in place by then too. Loads through the scene manager are only examined after the step, and an unknown scene name is not tried. Please cover these moments, and also check that the layer order lists outlive a load and that a second per-scene prefab manager leaves with its own scene. Otherwise a regression in the timing could pass unnoticed.

The tests say that a load brings new sorting layers, a new handler factory and a clean event manager, and that all of this happens at a defined moment. The present checks mostly look at the end state. A load that installs the right things at the wrong time, or only some of them in time, can therefore still satisfy them. I want the tests to look at the moments in between as well.

The clearest gap is in ServiceProbe. Its Awake copies SortingLayerList() and nothing else, and the test then expects the copy to be "Default". The test is called ServicesAreInstalledBeforeAnyObjectOfTheSceneWakes, in the plural, but only one of the three services is observed. If the layer list were installed before the objects wake and the factory or the event manager after them, the probe would still note "Default" and the test would pass.

I let the probe also note the addresses of the handler factory and the event manager that it sees in Awake. After the load I compare both with the ones GameEngine returns then. Equality says that what the probe saw is what the scene goes on using. For the factory I also compare with the one in place before the load, because a late installation should be reported as the old factory and not merely as some mismatch.

For the event manager I prefer behaviour to a second comparison with an old address. An address of a destroyed object can be handed out again, so a difference in addresses is a weak basis for a claim about registrations. Instead, the test registers a CountingListener for "Unit-click" before the load, and the probe triggers "Unit-click" from its Awake. If the previous event manager were still current at that point, the listener would be called.

With concrete values, the listener is triggered once before the load, so calls is 1 and the registration is known to work. During the load of ProbedMainScreen the probe triggers the event again. With a fresh event manager calls stays 1, and with the old one it becomes 2 and the test fails. The present test has no listener at all, so neither outcome shows. A probe that never wakes leaves null pointers behind, and these fail the comparison with the current services.

The probe's values are static because the load creates the probe. With three of them it is easy to reset one and forget another, so I give the probe a single Clear function and call that in place of clearing the layer list by hand. The two pointers may dangle after the test, since the next runtime brings its own services. That is harmless as long as they are only compared, and the comment in the class says so.

The second gap is the deferred load. SceneManager::Load reads the scene file at once but swaps the scenes at the end of the frame. The test for replaced registrations goes straight from Load to Step and only then triggers the event. A Load that swapped immediately would give exactly the same result, so the comment that this kind of load waits for the next step is not backed by any check there.

I trigger the event once between Load and Step. Today the listener's count goes 1 after the first trigger and is still 1 at the end. With the extra trigger it goes 1, then 2 while the old scene is still running, and it stays 2 after the step. The final check keeps its meaning: the trigger after the swap must not reach the listener. The factory is compared at the same point and must still be the first one.

MainScreen and TasksMenu are a poor pair for watching the layer list over time, because both end up with the single layer "Default". A separate test therefore goes from World4 to MainScreen. It keeps the layer list of World4 and a weak reference to its "Field" object. Both must be unchanged after Load, and after the step the object must be gone and the list must be "Default". ObjectRef turns false on destruction, so the test does not touch a dead pointer.

The third gap is a load that cannot succeed. Since the file is read by the call itself, an unknown name is reported to the caller by an exception, and the next frame should have nothing to swap in. I load MainScreen, ask the scene manager for a name that does not exist, and run a step. Then I expect the same active scene, the same factory, the layer "Default" and a listener that still receives its event. The step matters, because without it a wrongly queued scene would not show up.

I use EXPECT_ANY_THROW for that call. The runtime documents SceneException, but which header declares it would still have to be checked, and the purpose here is what survives the failure and not the type of the exception. I also limit the case to the scene manager's load. The immediate load probably behaves in the same way, but the question of what a later frame does belongs to the deferred kind.

GameEngine also holds something that must not be replaced. Its layer order lists belong to the process and not to the scene. A change that treated them like the other services would lose them on each load. I take the address of the layer order manager before the change to TasksMenu and compare it afterwards. It sits next to the check that the factory is a different one, so the two rules can be read together.

In the singleton test, the comment claims that a later count of 0 can only come from a new manager, which presumes that the old cache has something in it. I check that between Load and Step, together with the old manager still being alive. At the end, the comment says that the new manager must belong to the new scene in order to go away with it in turn, yet the test stops before that happens. I load MainScreen once more and expect this second manager to be gone while the global data stays. I also expect the global data's object to be in the persistent scene, which is what lets it survive.

All of this remains test code that follows the documented contract of the runtime and the engine, so no production behaviour changes. I considered adding factory and listener checks to the table of scenes in the layer test, but that table is about layers, and its Plain row may not bring the same services as the others. Focused checks around the moment of the swap say more, and a failure points directly at the service and the time that went wrong.

@@ -2,8 +2,10 @@
  * Checks what a scene load sets up, what it replaces and what it leaves alone. Each load brings
  * new sorting layers, a new handler factory and an event manager without the old registrations,
  * and these are in place before the scene's objects wake. Singletons that belong to a scene go
- * away with it, while the global data stays. The tests load small named scenes, either at once or
- * through the scene manager followed by a step, and read problems from a captured log.
+ * away with it, while the global data and the layer order lists stay. A load through the scene
+ * manager changes nothing before the frame ends, and one of an unknown scene changes nothing at
+ * all. The tests load small named scenes, either at once or through the scene manager followed by
+ * a step, and read problems from a captured log.
  */
 #include <string>
 
@@ -84,13 +86,21 @@
     GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
     EXPECT_EQ(listener.calls, 1);
 
-    // This kind of load waits for the next step, unlike LoadSceneNow, so the step has to come
-    // before the event is triggered again.
+    const auto* layerOrder = &GameEngine::INSTANCE().LayerOrderManager();
+
+    // This kind of load waits for the next step, unlike LoadSceneNow, so the event still reaches
+    // the listener before the step and no longer after it.
     engine::SceneManager::Load("TasksMenu");
-    runtime.Step();
-    GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
-    EXPECT_EQ(listener.calls, 1) << "the previous scene's registrations are gone";
+    GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
+    EXPECT_EQ(listener.calls, 2) << "the running scene keeps its registrations until the swap";
+    EXPECT_EQ(&GameEngine::INSTANCE().HandlerFactory(), firstFactory);
+
+    runtime.Step();
+    GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
+    EXPECT_EQ(listener.calls, 2) << "the previous scene's registrations are gone";
     EXPECT_NE(&GameEngine::INSTANCE().HandlerFactory(), firstFactory);
+    EXPECT_EQ(&GameEngine::INSTANCE().LayerOrderManager(), layerOrder)
+        << "the layer order lists belong to the process, not to the scene";
 }
 
 // Notes, when it wakes, whether the scene's services were already there.
@@ -99,10 +109,22 @@
     void Awake() override {
         Handler::Awake();
         layersAtAwake = GameEngine::INSTANCE().SortingLayerList();
+        factoryAtAwake = &GameEngine::INSTANCE().HandlerFactory();
+        eventManagerAtAwake = &GameEngine::INSTANCE().EventManager();
+        // Reaches a listener of the previous scene if that scene's event manager is still there.
+        eventManagerAtAwake->TriggerEventCommand("Unit-click", "");
     }
-    // The value is static because the scene load creates the probe, and the test has no instance
-    // at hand. It keeps its content between loads and must be cleared before use.
+    static void Clear() {
+        layersAtAwake.clear();
+        factoryAtAwake = nullptr;
+        eventManagerAtAwake = nullptr;
+    }
+    // The values are static because the scene load creates the probe, and the test has no instance
+    // at hand. They keep their content between loads and must be cleared before use. The pointers
+    // are only for comparing: what they point to may be gone after a later load.
     static inline std::vector<std::string> layersAtAwake;
+    static inline const HandlerFactory* factoryAtAwake = nullptr;
+    static inline EventManager* eventManagerAtAwake = nullptr;
 };
 
 TEST_F(SceneServicesTest, ServicesAreInstalledBeforeAnyObjectOfTheSceneWakes) {
@@ -111,9 +133,19 @@
     // "Old" tells the outcomes apart: a probe that woke too early would have noted "Old", and one
     // that never woke would leave the list empty.
     GameEngine::INSTANCE().SetSortingLayerList({"Old"});
-    ServiceProbe::layersAtAwake.clear();
+    const HandlerFactory* factoryBefore = &GameEngine::INSTANCE().HandlerFactory();
+    CountingListener listener;
+    GameEngine::INSTANCE().EventManager().RegisterEventCommandListener("Unit-click", listener);
+    GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
+    ASSERT_EQ(listener.calls, 1) << "registered with the event manager before the load";
+
+    ServiceProbe::Clear();
     runtime.LoadSceneNow("ProbedMainScreen");
     EXPECT_THAT(ServiceProbe::layersAtAwake, ElementsAre("Default"));
+    EXPECT_NE(ServiceProbe::factoryAtAwake, factoryBefore);
+    EXPECT_EQ(ServiceProbe::factoryAtAwake, &GameEngine::INSTANCE().HandlerFactory());
+    EXPECT_EQ(ServiceProbe::eventManagerAtAwake, &GameEngine::INSTANCE().EventManager());
+    EXPECT_EQ(listener.calls, 1) << "the probe's event went to the new event manager";
 }
 
 TEST_F(SceneServicesTest, ASceneRootWithoutSceneModeFails) {
@@ -130,6 +162,40 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetSceneMode(), SceneMode::Play);
     EXPECT_NE(field->GetInteractionRelayHandler(), nullptr) << "the node's own creation step ran";
+}
+
+TEST_F(SceneServicesTest, ALoadThroughTheSceneManagerSwapsWithTheFrame) {
+    // World4 and MainScreen have different layers, so the list shows which scene is in charge.
+    runtime.LoadSceneNow("World4");
+    const std::vector<std::string> worldLayers = GameEngine::INSTANCE().SortingLayerList();
+    const engine::ObjectRef<engine::GameObject> field(runtime.Find("Field"));
+    ASSERT_TRUE(field);
+
+    engine::SceneManager::Load("MainScreen");
+    EXPECT_TRUE(field) << "the old scene lives until the frame ends";
+    EXPECT_THAT(GameEngine::INSTANCE().SortingLayerList(), ElementsAreArray(worldLayers));
+
+    runtime.Step();
+    EXPECT_FALSE(field);
+    EXPECT_THAT(GameEngine::INSTANCE().SortingLayerList(), ElementsAre("Default"));
+}
+
+TEST_F(SceneServicesTest, ALoadOfAnUnknownSceneLeavesTheServicesInPlace) {
+    runtime.LoadSceneNow("MainScreen");
+    const engine::Scene* scene = &runtime.activeScene();
+    const HandlerFactory* factory = &GameEngine::INSTANCE().HandlerFactory();
+    CountingListener listener;
+    GameEngine::INSTANCE().EventManager().RegisterEventCommandListener("Unit-click", listener);
+
+    // The call itself reads the scene file, so the caller gets the exception. The step shows that
+    // no swap was left waiting for the end of the frame.
+    EXPECT_ANY_THROW(engine::SceneManager::Load("NoSuchScene"));
+    runtime.Step();
+    EXPECT_EQ(&runtime.activeScene(), scene);
+    EXPECT_EQ(&GameEngine::INSTANCE().HandlerFactory(), factory);
+    EXPECT_THAT(GameEngine::INSTANCE().SortingLayerList(), ElementsAre("Default"));
+    GameEngine::INSTANCE().EventManager().TriggerEventCommand("Unit-click", "");
+    EXPECT_EQ(listener.calls, 1) << "the registration is still there";
 }
 
 TEST_F(SceneServicesTest, LoadersBuildTheirTreesAtCreation) {
@@ -166,6 +232,8 @@
     const engine::ObjectRef<GlobalData> data(&GlobalData::INSTANCE());
 
     engine::SceneManager::Load("World4Admin");
+    ASSERT_TRUE(beforeRef) << "stays until the scenes are swapped";
+    EXPECT_GT(before->PrefabCount(), 0u);
     runtime.Step();
     EXPECT_FALSE(beforeRef) << "went with its scene";
     EXPECT_TRUE(data);
@@ -177,6 +245,12 @@
     // The first use after the load creates the manager, and it must belong to the new scene in
     // order to go away with it in turn.
     EXPECT_EQ(PrefabManager::INSTANCE().gameObject()->scene(), &runtime.activeScene());
+    EXPECT_TRUE(data->gameObject()->scene()->IsPersistent());
+
+    const engine::ObjectRef<PrefabManager> secondRef(&PrefabManager::INSTANCE());
+    runtime.LoadSceneNow("MainScreen");
+    EXPECT_FALSE(secondRef) << "the second manager went with the second scene";
+    EXPECT_TRUE(data);
 }
 
 }  // namespace
